The members of Cl_QOR that work on separated records cannot be called by name. A late-bound host that asks for GetPipeStr, GetPipeNumber, PipeBegin, PipeEnd, PipeCount, PipeQuale, PipeDove, PutPipeStr, PipeSost, Pipe2STRows or Pipe2List gets error 438, although the class declares these members as part of its interface. Make these eleven members callable by name, with the parameter names, order and defaults that the class declares. In particular, a caller who leaves out Sep should get "|". Hosts that keep their data in such records otherwise have to split and rebuild them by hand.

A member can be called by name only if the table returned by memberEntries has a row for it. The pipe members have none: after Capital the table goes straight on to the substitution section, after SostHiChar comes NoChar, after Blank20 comes ToBoolean, and after Num2Let the list ends. Cl_QOR declares these members as ordinary public methods, so C++ code can use them, but a late-bound call fails with 438, the error that the dispatch interface documents for an unknown name.

What is missing is therefore only the description of each member: its result type, its parameters with their defaults, and an invoker that reads the arguments and calls the method. The work on the records already exists in the class. I want the rows to repeat the declared signatures faithfully and to add no behaviour of their own.

Take a call to GetPipeStr with the text "A|B|C" and the Integer 2. Today it ends with 438 before any record is looked at. With the new row, the two omitted optionals take their defaults, and the invoker calls GetPipeStr("A|B|C", 2, "|", false). The class counts fields from 1, so the answer should be "B".

Take PipeSost as a second example, with "A|B|C", 2, "X", a Missing value and True. This is 438 today as well. With the row in place, the Missing value stands for an omitted Sep, so the method receives "|" in slot 3 and true in slot 4 for NoChangeWidth. This shows why the position of each optional matters: Sep is not always the last parameter, and a caller must be able to skip it and still give the one after it.

All eleven members take the separator with the same name, type and default. Writing opt(ref(u"Sep", Text), V(u"|")) eleven times would work, but a slip in one copy would give that member a different default, and nothing in the compiler would notice. I prefer a small file-local function, sep(), which returns that Param. The comment above memberEntries introduces ref(), val() and opt() as the vocabulary of the rows, so sep() has to be mentioned there too.

I considered going further and sharing whole parameter lists, because PipeBegin, PipeEnd and GetPipeNumber have the same three parameters. I decide against it. The rows are read by comparing the parameter list with the invoker directly below it, and the indexes passed to a.text() and a.integer() only make sense next to that list. A shared separator keeps this intact, since it still occupies one visible position.

The order of the rows does not need to follow the order of the interface, so I can place them by subject. The members that read or locate a field get their own section after the one on words and rows. PutPipeStr and PipeSost go next to the SostChar family, because they return a text with a part replaced. GetPipeNumber belongs with the coercions, and the two members that render a whole record go at the end.

The result types need some care. PipeBegin, PipeEnd, PipeCount and PipeQuale return int32_t, so they are declared Long, and V(...) builds a 32-bit Variant from them. GetPipeNumber returns a double and is declared Double. Pipe2List returns nothing, so its invoker calls the method and then returns an empty Variant.

PipeDove is the exception. The class returns a Variant that holds a 16-bit 0 when the field does not exist, and a 32-bit position otherwise, where 0 means past the end. The two zeros differ only in their type. If I declared the result Long, the signature would promise something that the method does not keep, and a reader might be tempted to convert the value and lose the distinction. I declare it Variant and return the method's value unwrapped.

The parameters are declared with ref(), as most text parameters in the neighbouring rows are. In the class these methods take their texts by const reference and their numbers by value, so none of them can change what the caller passes. No parameter therefore has to be marked as written, and a stored default such as "|" cannot be altered by a call.

That is also why I leave SostPipeStr and Pipe2Rows out of this step. Both take a ByRef argument, so their rows would depend on the write-back marks, and how those are set still has to be checked. PipeInStrPos takes a 32-bit start position and also deserves a separate look. I would rather publish eleven rows that rest on simple facts than mix in three that need other checks.

Existing callers of other members should see no difference, because no existing row changes. What does change is that the eleven names resolve where they raised 438 before, and that the list returned by members() becomes longer. A program that uses 438 to detect that one of these members is absent would now take its other path, which is the purpose of the work. Dispatch ids should stay as they are, since I do not touch the interface order, but it is worth checking that a test with a fixed member count does not exist.

Pipe2List needs a remark of its own, because it has a visible effect. It shows its lines in the platform's list window, and the Linux platform waits for a key when it runs on a terminal. A call by name now does the same as a direct call. A test should install its own platform and look at the caption, tag, help text and lines that listWindow receives, so that it never waits for anyone.

The tests should call each of the eleven names through the dispatcher and compare the result with the direct C++ call, once with Sep omitted and once with a separator of two characters. For PipeDove they should also compare the type of the result for a missing field and for an existing one. For PipeSost and PipeQuale, a Missing Sep followed by True pins down the order of the optionals. Finally, GetPipeStr with one argument should give 449, and with five arguments 450.

@@ -9,6 +9,16 @@
 
 using enum Type;
 using V = qor::Variant;
+
+namespace {
+
+// The separator parameter of the members that work on separated records: one
+// or more characters, "|" when the caller leaves it out. They all share its
+// name, type and default, so it is declared once here. Its position is still
+// that of the entry, where other parameters may follow it.
+Param sep() { return opt(ref(u"Sep", Text), V(u"|")); }
+
+}  // namespace
 
 // The members of _Cl_QOR in the order of their slots.
 const std::vector<std::u16string_view>& interfaceOrder() {
@@ -73,7 +83,8 @@
 
 // Entries: name, result type, parameters, invoker (and for a property its
 // put and value type). ref()/val() declare by-reference and by-value
-// parameters; opt() makes one optional with its default.
+// parameters; opt() makes one optional with its default; sep() is the optional
+// separator of the members that work on separated records.
 std::vector<Entry> memberEntries() {
   // The order of the entries carries no meaning, since the registry sorts members by dispatch id.
   // What must agree within an entry is the parameter list and its invoker: the number passed to
@@ -188,6 +199,37 @@
       {u"Capital", Text, {ref(u"S", Text), opt(ref(u"SingleWords", Boolean), V(false))},
        [](Cl_QOR& o, Args& a) -> V { return V(o.Capital(a.text(0), a.boolean(1))); }},
 
+      // ---------------------------------------------------------- text: fields of a record
+      {u"GetPipeStr", Text,
+       {ref(u"T_Row", Text), ref(u"Pos", Integer), sep(), opt(ref(u"Trimmed", Boolean), V(false))},
+       [](Cl_QOR& o, Args& a) -> V {
+         // Fields count from 1. A call with only T_Row and Pos arrives here with "|" in slot 2
+         // and False in slot 3. A caller who wants Trimmed but not another separator gives a
+         // missing marker for Sep, which stands for the same "|".
+         return V(o.GetPipeStr(a.text(0), a.integer(1), a.text(2), a.boolean(3)));
+       }},
+      {u"PipeBegin", Long, {ref(u"T_Row", Text), ref(u"Pos", Integer), sep()},
+       [](Cl_QOR& o, Args& a) -> V { return V(o.PipeBegin(a.text(0), a.integer(1), a.text(2))); }},
+      {u"PipeEnd", Long, {ref(u"T_Row", Text), ref(u"Pos", Integer), sep()},
+       [](Cl_QOR& o, Args& a) -> V { return V(o.PipeEnd(a.text(0), a.integer(1), a.text(2))); }},
+      {u"PipeCount", Long, {ref(u"S_Base", Text), sep()},
+       [](Cl_QOR& o, Args& a) -> V { return V(o.PipeCount(a.text(0), a.text(1))); }},
+      {u"PipeQuale", Long,
+       {ref(u"S_Base", Text), ref(u"S_Cerca", Text), sep(),
+        opt(ref(u"B_Trim", Boolean), V(false))},
+       [](Cl_QOR& o, Args& a) -> V {
+         // Three texts in a row: the record, the field looked for and the separator. The compiler
+         // would accept them in any order, so the indexes have to follow the list above.
+         return V(o.PipeQuale(a.text(0), a.text(1), a.text(2), a.boolean(3)));
+       }},
+      {u"PipeDove", Variant, {ref(u"S_Base", Text), ref(u"N_Pos", Integer), sep()},
+       [](Cl_QOR& o, Args& a) -> V {
+         // Declared Variant and returned as it comes, because the type of the result carries
+         // meaning: an Integer 0 says that the field does not exist, while a Long is a position,
+         // with 0 for one past the end. Declared Long, the two zeros would look the same.
+         return o.PipeDove(a.text(0), a.integer(1), a.text(2));
+       }},
+
       // ---------------------------------------------------------- text: substitution
       {u"Apo_No", Text, {val(u"S", Text)},
        [](Cl_QOR& o, Args& a) -> V { return V(o.Apo_No(a.text(0))); }},
@@ -216,6 +258,20 @@
        [](Cl_QOR& o, Args& a) -> V { return V(o.SostLoChar(a.text(0), a.text(1))); }},
       {u"SostHiChar", Text, {ref(u"S", Text), opt(ref(u"Nuovo", Text), V(u"."))},
        [](Cl_QOR& o, Args& a) -> V { return V(o.SostHiChar(a.text(0), a.text(1))); }},
+      {u"PutPipeStr", Text,
+       {ref(u"Row", Text), ref(u"Pos", Integer), ref(u"NewStr", Text), sep()},
+       [](Cl_QOR& o, Args& a) -> V {
+         // The new record is the result; the caller's Row is only read.
+         return V(o.PutPipeStr(a.text(0), a.integer(1), a.text(2), a.text(3)));
+       }},
+      {u"PipeSost", Text,
+       {ref(u"T_Row", Text), ref(u"Pos", Integer), ref(u"NewStr", Text), sep(),
+        opt(ref(u"NoChangeWidth", Boolean), V(false))},
+       [](Cl_QOR& o, Args& a) -> V {
+         // As in PutPipeStr the record comes back as the result. Sep is not the last parameter
+         // here: NoChangeWidth follows it in slot 4.
+         return V(o.PipeSost(a.text(0), a.integer(1), a.text(2), a.text(3), a.boolean(4)));
+       }},
       {u"NoChar", Text, {val(u"S", Text), ref(u"Caz", Text)},
        [](Cl_QOR& o, Args& a) -> V { return V(o.NoChar(a.text(0), a.text(1))); }},
       {u"NoPunt", Text, {val(u"S", Text)},
@@ -291,6 +347,11 @@
        [](Cl_QOR& o, Args& a) -> V { return V(o.Space2Dbl(a.var(0))); }},
       {u"Blank20", Double, {ref(u"S", Text)},
        [](Cl_QOR& o, Args& a) -> V { return V(o.Blank20(a.text(0))); }},
+      {u"GetPipeNumber", Double, {ref(u"T_Row", Text), ref(u"Pos", Integer), sep()},
+       [](Cl_QOR& o, Args& a) -> V {
+         // The numeric companion of GetPipeStr, without its Trimmed parameter.
+         return V(o.GetPipeNumber(a.text(0), a.integer(1), a.text(2)));
+       }},
       {u"ToBoolean", Boolean, {ref(u"T_Val", Variant)},
        [](Cl_QOR& o, Args& a) -> V { return V(o.ToBoolean(a.var(0))); }},
       {u"Log10", Double, {ref(u"X", Variant)},
@@ -336,6 +397,24 @@
       {u"Num2Let", Text, {ref(u"nn", Double)},
        [](Cl_QOR& o, Args& a) -> V { return V(o.Num2Let(a.dbl(0))); }},
 
+      // ---------------------------------------------------------- records: rendering
+      {u"Pipe2STRows", Text,
+       {ref(u"T_Row", Text), sep(), opt(ref(u"Head", Text), V(u"")),
+        opt(ref(u"I_INI", Text), V(u""))},
+       [](Cl_QOR& o, Args& a) -> V {
+         return V(o.Pipe2STRows(a.text(0), a.text(1), a.text(2), a.text(3)));
+       }},
+      {u"Pipe2List", Void,
+       {ref(u"T_Row", Text), sep(), opt(ref(u"Head", Text), V(u"")),
+        opt(ref(u"I_INI", Text), V(u""))},
+       [](Cl_QOR& o, Args& a) -> V {
+         // Takes what Pipe2STRows takes, but shows the lines in the platform's list window. That
+         // window is modal, so the call by name returns only when it closes, as a direct call
+         // does, and there is no result to hand back.
+         o.Pipe2List(a.text(0), a.text(1), a.text(2), a.text(3));
+         return {};
+       }},
+
   };
 }
 
